The full-disk case of the writers' fault test is harder to follow than it needs to be: it makes the fault, lifts it, plants the earlier file by hand, then makes the fault again without checking that it took hold. Make the fault once there, keeping every existing check.

In the WriteFault::Full branch the fault is made twice. The scope tagged "core" arms it, the test calls Disarm so that it can write "earlier file" to target through an std::ofstream, and a second WriteFaultScope named again, tagged "core-full", restores the limit. The second tag exists only because two scopes with one tag would share a folder, which takes a three-line comment to explain. There is also a gap: Armed is asked of scope, but not of again. If the second limit could not be set, the writer would probably succeed and the test would blame it through EXPECT_TRUE(reported), instead of saying that the fault could not be made.

WriteFaultScope already supports this case. Its constructor takes a third argument, earlier, naming a file that it puts in the target folder with kEarlierContent before making the fault. Passing w.file there gives the right order with a single scope, and the existing Armed check then covers the limit that the writer actually meets. I prefer this to adding an Armed check on again, which would keep both the double arming and the tag workaround.

The argument has to depend on the fault. For a missing or read-only folder the test expects that nothing exists at target, so those faults pass "", which means no earlier file. For ExportTsv with Full, w.file is "起名结果.txt": today the test writes that file between two scopes, whereas now the constructor puts it there before the limit applies. For ExportTsv with MissingFolder, the third argument is "" and the scope behaves as it does with the default.

The Disarm before the files are read back must move from again to scope, since scope now holds the limit. The content comparison uses kEarlierContent, so it follows what the scope writes; its value is still "earlier file". The <fstream> include goes because std::ofstream was probably its only use here. No new case is needed: the checks on the report, the earlier content and leftover files still pin the behaviour down.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,7 +76,9 @@
     for (const WriteFault fault : AllWriteFaults()) {
         for (const Writer& w : Writers()) {
             const std::string where = std::string(w.name) + ", " + WriteFaultName(fault);
-            WriteFaultScope scope(fault, "core");
+            // For a full disk, an earlier file of the name is there before the disk fills. The
+            // other faults start with nothing at the target.
+            WriteFaultScope scope(fault, "core", fault == WriteFault::Full ? w.file : "");
             // Records a failure and moves on to the next writer, so one fault that cannot be
             // produced does not hide the results for the others.
             if (!scope.Armed()) {
@@ -86,13 +87,6 @@
             }
             const fs::path target = scope.PathFor(w.file);
             if (fault == WriteFault::Full) {
-                // An earlier file of the name is there before the disk fills.
-                scope.Disarm();
-                { std::ofstream(target, std::ios::binary) << "earlier file"; }
-                // Re-arms the file-size limit under a distinct tag, because a scope with the same
-                // tag and pid would delete the first scope's folder. The writer still writes into
-                // scope's folder.
-                WriteFaultScope again(fault, "core-full");
                 bool reported = false;
                 try {
                     w.write(scope.Folder().string());
@@ -104,10 +98,10 @@
                         << where << ": " << e.what();
                 }
                 // Lifts the limit before the checks read files back.
-                again.Disarm();
+                scope.Disarm();
                 EXPECT_TRUE(reported) << where;
                 if (w.replacesWhole) {
-                    EXPECT_EQ(ReadFileBytes(target), "earlier file") << where;
+                    EXPECT_EQ(ReadFileBytes(target), kEarlierContent) << where;
                     // Every entry must be the target itself, so a temporary file left beside it
                     // fails the check.
                     for (const auto& entry : fs::directory_iterator(scope.Folder())) {
